When a server time request fails, the log does not say why. The HTTP status and error text are dropped, and an unusable reply gives the same message whether it is broken JSON or has a wrong "datetime". The log should make these causes distinguishable.

The engine's HTTP client hands the callback an `HttpResponse` with a status, an error text and a body, but the lambda passes on only `r.Ok()` and `r.body`. A 503 from the backend and a refused connection therefore both reach `done` as `false`, and whatever logs the failure afterwards has no cause to report. The reply check has a similar gap: a single condition covers a body that is not an object, a missing "datetime" and a "datetime" that is not a string, and all three give the same text.

I log the status and error inside the lambda, because that is the last place where they exist. The alternative is to widen the `done(ok, body)` signature, but `HttpGet` is a public type that replacements set through `SetHttpGet` also implement, so a diagnostic should not change it. A warning is enough there, since the caller probably logs its own error for the failed request. The lambda needs its own copy of `url`, because the callback runs from a later `Poll()`, when the referenced string may be gone.

For the reply, I keep the existing sentence and append the body size and what was found instead. The body `{"datetime":5}` gives `reply has no "datetime" text` today; it will give `reply has no "datetime" text (14 bytes, member is a JSON number)`. An empty body will read `(0 bytes, body is not JSON)`. I leave the body itself out of the log, because it can be long and its content is not under our control. On the HTTP side, a 503 logs nothing in the lambda today and will log `status 503` with the address and error text. A status of 0 means that no reply arrived, so it is written as `no reply`.

Control flow is unaffected: `done` still receives the same two values, and a bad reply still calls `fail` once and returns. A test can feed a non-JSON body, an array, an object without "datetime" and a numeric "datetime" through `SetHttpGet`, and check the captured log for each ending. The order of the branches matters, because `contains` and the member lookup are only meaningful once the reply is known to be an object.

@@ -261,7 +261,16 @@
     // caller's action.
     engine::HttpClient::Instance().Get(
         engine::Owner::None(), url,
-        [done = std::move(done)](const engine::HttpResponse& r) { done(r.Ok(), r.body); }, timeoutSeconds);
+        [done = std::move(done), url](const engine::HttpResponse& r) {
+            // done is not given the status or the error text, so they are logged here.
+            if (!r.Ok()) {
+                engine::Log::Warning("GET " + url + " failed: " +
+                                     (r.status != 0 ? "status " + std::to_string(r.status) : "no reply") +
+                                     ", " + r.error);
+            }
+            done(r.Ok(), r.body);
+        },
+        timeoutSeconds);
 }
 
 // Looks the device's zone name up in the time zone database, together with the current UTC time.
@@ -367,7 +376,16 @@
         // object and so fails the next check.
         const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
         if (!reply.is_object() || !reply.contains("datetime") || !reply["datetime"].is_string()) {
-            fail("reply has no \"datetime\" text");
+            // The body itself stays out of the log; its size and JSON type tell the cases apart.
+            std::string found = "member is missing";
+            if (reply.is_discarded()) {
+                found = "body is not JSON";
+            } else if (!reply.is_object()) {
+                found = std::string("body is a JSON ") + reply.type_name();
+            } else if (reply.contains("datetime")) {
+                found = std::string("member is a JSON ") + reply["datetime"].type_name();
+            }
+            fail("reply has no \"datetime\" text (" + std::to_string(body.size()) + " bytes, " + found + ")");
             return;
         }
         if (!ApplyZundServerTime(reply["datetime"].get<std::string>())) {
